When a job with a clock is paused, the progress bar looks just as it did while the job ran. A percent bar keeps its colours and its plain number, and an indeterminate sweep goes on moving as if work were being done. A user cannot tell a paused job from a slow one. While the clock is paused, the bar should turn grey and say "Paused", beside the percent where there is room for both, and the sweep should stand still. Resuming should bring back the normal look at once. Bars that are not paused must look as they do today.

Pausing today touches only the time accounting. `Pause` starts the estimator's pause stopwatch and `Resume` stops it, and neither method asks for a repaint. `Paint` takes `bar1` and `bar2` straight from the skin and formats the number with `%0.02f%%`, without asking whether the clock is held. `OnTick` moves the sweep whenever the bar is indeterminate and shown.

The sweep is the worse of the two cases, because motion is the one thing that an indeterminate bar has to say. If it keeps travelling through a pause, it claims activity that does not exist. A percent bar is merely ambiguous, since a bar stuck at one number could belong to a paused job or to a slow one.

The state I need already exists. `CStopwatch` has `IsRunning`, and its running phase is exactly the pause. A separate paused flag in the class would duplicate that fact, and the two could drift apart, for instance when `RestartClock` resets the estimator. So I ask the stopwatch through a small file-local `IsPaused`, which takes the estimator pointer and answers false for a null one. A bar built without times has no clock to hold, so `Pause` on it goes on having no effect.

The repaint has to be requested explicitly. A percent bar that receives no new figures during a pause may see no invalidation of its bar for a long time, so the grey look would not appear when the user presses the button. `Pause` and `Resume` therefore go through `SwitchPause`, which reports whether the state changed, and they invalidate `m_barRect` only when it did. A second `Pause` in a row costs nothing. Skipping the `Start` call in that case is safe, because `CStopwatch` documents `Start` as doing nothing when it is already running, and likewise `Stop` when it is stopped.

`RestartClock` needs care as well. `Reset` is documented to start over with no paused time, which probably means that a running pause ends there too. I do not want to rely on that reading, so I compare `IsPaused` before and after the call and invalidate the bar if the answer differs. If the pause survives the reset, the bar rightly stays grey; if it ends, the colours come back.

For the colours I considered new skin entries, but the skin tables belong to another part of the program and this need is local. Deriving the grey from the existing colours also follows any skin. `GreyOf` weights red, green and blue by 77, 150 and 29, which add up to 256, and shifts the sum right by 8. White therefore stays 255 in each channel and black stays 0.

As an example, take a bar colour of 0x00C08040 in the skin's blue, green, red order. Red is 64, green is 128 and blue is 192, so the weighted sum is 4928 + 19200 + 5568 = 29696, which gives 116, and the paused colour is 0x00747474. Because the brightness is kept roughly as it was, the percent text should stay about as readable on the grey as on the colour. The track keeps its own gradient and frame, so the control still reads as the same bar.

Colour alone is a weak signal, particularly at 0 percent, where no fill is drawn, or in a sweep whose block happens to be off the end of the bar. Hence the word as well. At 42 percent the present lines draw "42.00%" whether or not the job is paused. The new lines draw "42.00%" while it runs and "Paused - 42.00%" during a pause.

The longer text may not fit a narrow bar. I measure it with `Draw_MeasureTextFont`, using the same font and tab settings as the drawing, and add a margin of 4 pixels on each side. If the result exceeds the width of the bar, `BarText` falls back to the number alone, because cutting off digits would be worse than leaving out the word, and the grey fill still marks the pause. `GIDX_GetFont` can return null before the skin is initialised, so without a font I skip the measurement and keep the long text; `Draw_TextFmt` accepts a null font.

A sweep has no meaningful percent, and today its branch in `Paint` returns before any text is drawn. I turn that early return into an `else`, so that both modes end at the same text step. `BarText` yields an empty string for a running sweep, and nothing is drawn then, as now. For a paused sweep it yields "Paused" by itself. There is no shorter alternative in that case, so the word is not measured, and a very narrow bar simply cuts it.

In `OnTick` the sweep block gains one more condition, `!IsPaused(m_estimator.get())`. With a step of 1 and the sweep at 60, forty ticks in a pause carry it to 100 today; with the new condition it is still at 60 after them and moves on from there once `Resume` is called. The position is not reset, so the block does not jump. The block's own invalidation is skipped as well, so a paused sweep asks for no repaint on each tick.

I leave the labels alone. The tick goes on writing the times and the rate from the estimator, which is documented not to take updates while paused. Putting the word into the remaining-time label instead would change a text that other code may read, and a bar inside which nothing has changed would still mislead at first glance. The bar is where the user looks.

The text formatting moves into `DrawBarText` with the same colour, centring and tab values as before, and the percent format string is unchanged, so a running bar gets the same drawing calls with the same arguments. When a message covers the bar, `Paint` should still draw no bar at all, because I do not touch its visibility check; that is worth confirming with a pause during a message.

A test should build a bar with times in indeterminate mode, place it, tick it, pause it and check that `GetPercent` holds still across several ticks, then resume it and check that it moves again. It should also check that `Pause` and `Resume` each leave a dirty area over the bar, and that repeating either one adds none. The same sequence on a bar without times should show the sweep still moving after `Pause`. A painted comparison of a filled bar before, during and after a pause would pin down the grey fill and the return of the skin colours.

@@ -2,8 +2,10 @@
  * Displays how far a job has come, as a bar with text labels around it. SetPercent only stores the
  * percent and byte count and requests a repaint; OnTick hands them to the estimator, if there is
  * one, and rewrites the labels from its answers. In indeterminate mode OnTick also moves the
- * percent itself, and Paint reads it as the position of a sweeping block. SetPlacement has to run
- * before the bar can appear, because it sets the rectangle that Paint fills.
+ * percent itself, and Paint reads it as the position of a sweeping block. While the estimator's
+ * pause stopwatch runs, that block stands still, and Paint draws the bar in grey and says that the
+ * job is paused. SetPlacement has to run before the bar can appear, because it sets the rectangle
+ * that Paint fills.
  */
 #include "toolkit/GrobProgress.h"
 
@@ -23,6 +25,68 @@
 constexpr int32_t kPercentFont = 8;
 constexpr int32_t kSizeFont = 8;
 constexpr int32_t kMessageMargins[4] = {6, 2, 6, 2};
+constexpr int32_t kBarTabLength = 8;
+constexpr int32_t kBarTextMargin = 4;
+constexpr const char16_t* kPausedText = u"Paused";
+
+// Without an estimator there is no clock, so such a bar is never paused.
+bool IsPaused(CTransferRate* estimator)
+{
+    return estimator && estimator->GetPauseStopwatch().IsRunning();
+}
+
+// Begins or ends the pause. Returns whether the state changed, so that the caller repaints the bar
+// only when it will look different.
+bool SwitchPause(CTransferRate* estimator, bool pause)
+{
+    if (!estimator || IsPaused(estimator) == pause) return false;
+    CStopwatch& stopwatch = estimator->GetPauseStopwatch();
+    if (pause) stopwatch.Start();
+    else stopwatch.Stop();
+    return true;
+}
+
+// The grey of about the same brightness, so that text over it stays as readable as before. The
+// weights add up to 256, which keeps white at 255.
+DrawColour GreyOf(DrawColour colour)
+{
+    uint32_t red = colour & 0xFF;
+    uint32_t green = (colour >> 8) & 0xFF;
+    uint32_t blue = (colour >> 16) & 0xFF;
+    uint32_t grey = (red * 77 + green * 150 + blue * 29) >> 8;
+    return DrawColour(grey | (grey << 8) | (grey << 16));
+}
+
+// The text over a bar of that width. A sweep has no percent to tell, so its text is empty unless
+// it is paused.
+CStr BarText(float percent, bool indeterminate, bool paused, int32_t width)
+{
+    if (indeterminate) return paused ? CStr(kPausedText) : CStr();
+    CStr number;
+    number.Format(u"%0.02f%%", double(percent));
+    if (!paused) return number;
+    CStr text(kPausedText);
+    text += u" - ";
+    text += number;
+    // Where both do not fit, the number stays whole and the grey bar alone marks the pause.
+    const CFontHolder* font = GIDX_GetFont(kPercentFont);
+    if (font) {
+        int32_t needed = Draw_MeasureTextFont(font, text.GetString(), true, kBarTabLength).x + 2 * kBarTextMargin;
+        if (needed > width) return number;
+    }
+    return text;
+}
+
+void DrawBarText(CDrawDC& dc, const CRectV& rect, const CStr& text)
+{
+    CTextFormat format;
+    format.colour = GIDX_GetColour(kSkinProgressText);
+    format.centre = true;
+    format.verticalCentre = true;
+    format.expandTabs = true;
+    format.tabLength = kBarTabLength;
+    Draw_TextFmt(format, GIDX_GetFont(kPercentFont), dc, text.GetString(), rect);
+}
 
 void Transparent(CGrobLabel& label, bool centre, bool right)
 {
@@ -92,19 +156,24 @@
 
 void CGrobProgress::RestartClock()
 {
-    if (m_estimator) m_estimator->Reset();
+    if (!m_estimator) return;
+    // A reset may end a pause, and then the bar has to get its colours back.
+    bool wasPaused = IsPaused(m_estimator.get());
+    m_estimator->Reset();
+    if (IsPaused(m_estimator.get()) != wasPaused) Invalidate(m_barRect);
 }
 
 void CGrobProgress::Pause()
 {
     // Ticks go on calling Update during a pause; the estimator's pause stopwatch is what marks the
     // time, until Resume stops it.
-    if (m_estimator) m_estimator->GetPauseStopwatch().Start();
+    // The repaint is requested here, because a percent bar may get no new figures in a pause.
+    if (SwitchPause(m_estimator.get(), true)) Invalidate(m_barRect);
 }
 
 void CGrobProgress::Resume()
 {
-    if (m_estimator) m_estimator->GetPauseStopwatch().Stop();
+    if (SwitchPause(m_estimator.get(), false)) Invalidate(m_barRect);
 }
 
 CStr CGrobProgress::GetSizeText() const { return SizeText(m_bytesDone); }
@@ -166,6 +235,12 @@
     Gdip_FillRoundRect(kCorner, dc, m_barRect, 1, false, GIDX_GetColour(kSkinProgressTrackFrame),
                        GIDX_GetColour(kSkinProgressTrackTop), GIDX_GetColour(kSkinProgressTrackBottom), true);
     DrawColour bar1 = GIDX_GetColour(kSkinProgressBar1), bar2 = GIDX_GetColour(kSkinProgressBar2);
+    // In a pause the track keeps its colours; the fill or the block on it turns grey.
+    bool paused = IsPaused(m_estimator.get());
+    if (paused) {
+        bar1 = GreyOf(bar1);
+        bar2 = GreyOf(bar2);
+    }
     if (m_indeterminate) {
         int32_t w7 = GetRect().Width() / 7;
         CRectV inner = m_barRect;
@@ -182,21 +257,15 @@
         CRectV second(split, block.top, block.right, block.bottom);
         if (first.Width() > 0) Draw_GradientRect(first, dc, first, bar2, bar1, kGradientHorizontal);
         if (second.Width() > 0) Draw_GradientRect(second, dc, second, bar1, bar2, kGradientHorizontal);
-        return;
-    }
-    int32_t fill = int32_t(float(m_barRect.Width()) * m_percent / 100.0f);
-    if (fill > 0)
-        Gdip_FillRoundRect(kCorner, dc, CRectV(m_barRect.left, m_barRect.top, m_barRect.left + fill, m_barRect.bottom),
-                           0, false, 0, bar1, bar2, true);
-    CTextFormat format;
-    format.colour = GIDX_GetColour(kSkinProgressText);
-    format.centre = true;
-    format.verticalCentre = true;
-    format.expandTabs = true;
-    format.tabLength = 8;
-    CStr text;
-    text.Format(u"%0.02f%%", double(m_percent));
-    Draw_TextFmt(format, GIDX_GetFont(kPercentFont), dc, text.GetString(), m_barRect);
+    } else {
+        int32_t fill = int32_t(float(m_barRect.Width()) * m_percent / 100.0f);
+        if (fill > 0) {
+            CRectV filled(m_barRect.left, m_barRect.top, m_barRect.left + fill, m_barRect.bottom);
+            Gdip_FillRoundRect(kCorner, dc, filled, 0, false, 0, bar1, bar2, true);
+        }
+    }
+    CStr text = BarText(m_percent, m_indeterminate != 0, paused, m_barRect.Width());
+    if (!text.IsEmpty()) DrawBarText(dc, m_barRect, text);
 }
 
 void CGrobProgress::OnTick(const CGrobTickInfo& /*tick*/)
@@ -214,7 +283,8 @@
         m_rate.SetText(m_estimator->GetRateText());
         m_size.SetText(GetSizeText());
     }
-    if (m_indeterminate && IsShown()) {
+    // A paused sweep stands where it is and needs no repaint; after Resume it moves on from there.
+    if (m_indeterminate && IsShown() && !IsPaused(m_estimator.get())) {
         // The limit is tested before the step, so the percent overshoots briefly. With a step of 1
         // it reaches 101; the next tick wraps it to 0 and moves on to 1, or with bounce turns it
         // back to 100. The small margin keeps float rounding from triggering the turn at 100
